On a Linux machine with more than one GPU, VAAPI encoding is tied to the first render node that gives a VAAPI device. If that driver only decodes, or lacks the wanted codec, opening the encoder fails and VAAPI counts as unusable, although another GPU could encode. For each codec, the VAAPI devices should be tried in render node order until one opens an encoder. Later nodes should stay untouched while an earlier one is enough. If several devices refuse for different reasons, the error should name each node with its reason; otherwise the text stays as it is.

The VAAPI probe walks the render nodes from minor number 128 upwards and returns at the first node for which `av_hwdevice_ctx_create` succeeds. `HardwareProbe` has room for exactly one device, `vaapi_device`, and `vaapi_probed` makes sure that the walk never happens again. Everything after that depends on this one choice.

The flaw is in what a successful `av_hwdevice_ctx_create` proves. It shows that a VAAPI driver loads for that node, but it does not show that the driver can encode, and still less that it can encode the codec we are about to ask for. A decode-only driver passes this check just as well as a full one. The real answer comes only when `FfmpegEncoder::open` runs with the device, and by then the probe has already given up on the other nodes.

Take a machine where `/dev/dri/renderD128` gives a device that refuses HEVC and `/dev/dri/renderD129` gives one that accepts it. Under the present lines the loop stores the device of 128 and returns, so minor 129 is never opened. `candidate.open` passes the stored device to `FfmpegEncoder::open`, gets the refusal and returns it. The candidate has failed for HEVC, and asking again gives the same result, because `vaapi_probed` is already true.

The consequence reaches further than one error text. `open_encoder` goes through the candidates for each codec and, with the automatic choice, through AV1, HEVC and H.264 in that order. When VAAPI fails for a codec, the search moves on to the next candidate or the next codec, so a machine with a capable second GPU can end up on software encoding, which costs CPU time that the rest of the stream needs.

I want the open step to decide which device is good, since it is the only step that knows. The alternative would be to ask the driver for its encode entry points during the probe, but that means calling libva directly, which this code does not do, and it would duplicate checks that libavcodec makes anyway when it opens the encoder. Simply trying the next device when one refuses needs no new library and cannot disagree with libavcodec.

The next question is when to open the further nodes. Creating a device for every node up front would be simple, but it would load the driver of every GPU even where the first one works, and on a laptop that may wake a discrete GPU for nothing. So the probe advances on demand: `find_vaapi_device` takes an index, counted from 0, and looks at nodes only until it has a device for that index. `next_minor` remembers where it stopped, which replaces the `vaapi_probed` flag and still guarantees that each node is looked at once per candidate list.

On the machine above, the default search asks for index 0. The probe opens 128, stores its device and leaves `next_minor` at 129, just as far as the present code gets. `open_vaapi` then tries that device and gets the refusal, so it asks for index 1. Now 129 is opened, its device is stored and `next_minor` becomes 130. The encoder opens on it and is returned, and the nodes from 130 on are never touched.

The default search keeps its meaning: VAAPI is worth trying when at least one node gives a device. I don't make it depend on the codec beyond the `avcodec_find_encoder_by_name` check it already has, because that would mean opening encoders inside a predicate. Later codecs reuse the devices found for earlier ones, and each codec starts again from the first device, so a GPU that refuses HEVC still gets its chance at H.264.

One effect on the automatic order should be clear. A codec that only the second GPU supports now succeeds there before a later codec is tried on the first GPU. That matches the existing rule, where the codec comes first and the ways to open it come second, so I consider it the wanted outcome rather than a side effect to suppress.

The error text needs some care. With one device I return its error unchanged, so the message on an ordinary machine stays what it is today. If two devices refuse with the reasons X and Y, the message becomes `/dev/dri/renderD128: X, /dev/dri/renderD129: Y`. I join with a comma because `open_encoder` already joins the failures of the candidates with a semicolon, and the two levels should remain distinguishable.

Some failures have nothing to do with the device. `FfmpegEncoder::open` probably also refuses a bad configuration or an encoder missing from the FFmpeg build, and then every device gives the same text. Repeating it once per node would suggest a hardware problem, so when all the texts are equal I return just one of them. The price is that the remaining nodes are probed in such a case, but that happens at most once per list. When no node gives a device at all, `vaapi_error` is reported exactly as before, including the text about the missing render node.

Lifetimes change little. `find_vaapi_device` returns a pointer into a vector that may grow on the next call, so `open_vaapi` uses it only within one round of its loop and looks up the node names by index afterwards. The device reference still belongs to the probe and is passed as a raw pointer, as it is today, and the lambdas still share the probe through their `shared_ptr`. Whatever an encoder keeps of the device must already be its own reference, and nothing about that is different now.

There is a limit to what this step can judge. `open_encoder` counts an opening only after a probe key frame, and that frame is encoded after `candidate.open` has returned. A device that opens an encoder and then fails on its first picture is therefore still a failure of the whole candidate. Encoding a trial picture here as well would double the probe for every VAAPI user, so I leave that check where it is; drivers without an encoder for the codec should normally refuse at opening.

A test of the device order needs two GPUs with different abilities, which a build machine rarely has, so this part has to be checked on real hardware: the first device refuses, the second opens, and the encoder delivers a key frame. What an ordinary test can pin down is the case without any VAAPI device, where the default search must answer false and opening the candidate must still fail with the probe's own text. The NVENC and software candidates should be run as well, because the lambda they share with VAAPI changes shape: they now always pass a null device, which is also what they pass today.

@@ -124,21 +124,31 @@
 
 // --- What the machine offers -------------------------------------------------------------------
 
-// Shared by the candidates of one list: the devices are looked for once.
+// Render nodes have the minor numbers 128 to 191.
+constexpr int kFirstRenderMinor = 128;
+constexpr int kLastRenderMinor = 191;
+
+struct VaapiDevice {
+    std::string node;  // the render node's path
+    BufferPtr device;
+};
+
+// Shared by the candidates of one list: each device is looked for once.
 struct HardwareProbe {
-    bool vaapi_probed = false;
-    BufferPtr vaapi_device;  // empty when no render node gives a VAAPI device
-    std::string vaapi_error;
+    int next_minor = kFirstRenderMinor;      // the render nodes below it have been looked at
+    std::vector<VaapiDevice> vaapi_devices;  // what they gave, in the order of the nodes
+    std::string vaapi_error;                 // of the last node that gave no device
     std::optional<bool> nvenc_library;
 };
 
-void probe_vaapi(HardwareProbe& probe) {
-    if (probe.vaapi_probed) return;
-    probe.vaapi_probed = true;
+// The VAAPI device number `index` (from 0) in the order of the render nodes; null when fewer
+// nodes give one (vaapi_error tells why when none does). Nodes are opened only as far as needed,
+// so that a second GPU is left alone while the first one serves. The pointer is valid until the
+// next call.
+const VaapiDevice* find_vaapi_device(HardwareProbe& probe, std::size_t index) {
     install_log_callback();
-    // Render nodes have the minor numbers 128 to 191.
-    for (int minor = 128; minor < 192; ++minor) {
-        const std::string node = format("/dev/dri/renderD{}", minor);
+    while (probe.vaapi_devices.size() <= index && probe.next_minor <= kLastRenderMinor) {
+        const std::string node = format("/dev/dri/renderD{}", probe.next_minor++);
         const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
         ::close(fd);
@@ -147,12 +157,16 @@
         const int rc = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(),
                                               nullptr, 0);
         if (rc >= 0) {
-            probe.vaapi_device.reset(device);
-            return;
+            probe.vaapi_devices.push_back({node, BufferPtr(device)});
+            continue;
         }
         probe.vaapi_error = av_error(node, rc);
     }
-    if (probe.vaapi_error.empty()) probe.vaapi_error = "no render node (/dev/dri/renderD128...)";
+    if (index < probe.vaapi_devices.size()) return &probe.vaapi_devices[index];
+    if (probe.vaapi_devices.empty() && probe.vaapi_error.empty()) {
+        probe.vaapi_error = "no render node (/dev/dri/renderD128...)";
+    }
+    return nullptr;
 }
 
 bool nvenc_library_loads(HardwareProbe& probe) {
@@ -623,6 +637,32 @@
     return {};
 }
 
+// Tries the VAAPI devices in the order of their render nodes until one opens an encoder for the
+// codec: a driver that gives a device may still only decode, or lack this codec, while another
+// GPU of the machine encodes it.
+Result<std::unique_ptr<Encoder>> open_vaapi(Codec codec, const FrameTarget& target,
+                                            const EncoderConfig& config, HardwareProbe& probe) {
+    std::vector<std::string> errors;  // one per device, in the order of vaapi_devices
+    while (const VaapiDevice* found = find_vaapi_device(probe, errors.size())) {
+        auto opened = FfmpegEncoder::open(Backend::Vaapi, codec, target, config,
+                                          found->device.get());
+        if (opened) return opened;
+        errors.push_back(std::move(opened).take_error().message);
+    }
+    if (errors.empty()) return make_error(probe.vaapi_error);
+    // A single device, or a failure that does not depend on the device: one text says it all.
+    const bool same = std::all_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error == errors.front();
+    });
+    if (same) return make_error(errors.front());
+    std::string message;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += format("{}: {}", probe.vaapi_devices[i].node, errors[i]);
+    }
+    return make_error(std::move(message));
+}
+
 EncoderCandidate make_candidate(Backend backend, const EncoderConfig& config,
                                 const std::shared_ptr<HardwareProbe>& probe) {
     EncoderCandidate candidate;
@@ -633,8 +673,7 @@
                 return codec == Codec::H264 || !codec_was_auto;
             case Backend::Vaapi:
                 if (!avcodec_find_encoder_by_name(libavcodec_name(backend, codec))) return false;
-                probe_vaapi(*probe);
-                return probe->vaapi_device != nullptr;
+                return find_vaapi_device(*probe, 0) != nullptr;
             case Backend::Nvenc:
                 if (!avcodec_find_encoder_by_name(libavcodec_name(backend, codec))) return false;
                 return nvenc_library_loads(*probe);
@@ -647,15 +686,11 @@
     candidate.reads = kCpuFrameFormat;
     candidate.open = [backend, config, probe](Codec codec,
                                               const FrameTarget& target) -> Result<std::unique_ptr<Encoder>> {
-        AVBufferRef* device = nullptr;
-        if (backend == Backend::Vaapi) {
-            probe_vaapi(*probe);
-            if (!probe->vaapi_device) return make_error(probe->vaapi_error);
-            device = probe->vaapi_device.get();
-        } else if (backend == Backend::Nvenc && !nvenc_library_loads(*probe)) {
+        if (backend == Backend::Vaapi) return open_vaapi(codec, target, config, *probe);
+        if (backend == Backend::Nvenc && !nvenc_library_loads(*probe)) {
             return make_error("libnvidia-encode.so.1 not found (no NVIDIA driver)");
         }
-        return FfmpegEncoder::open(backend, codec, target, config, device);
+        return FfmpegEncoder::open(backend, codec, target, config, /*vaapi_device=*/nullptr);
     };
     return candidate;
 }
